A text with a number in it has one fixed wording, so a text like "XX coins" reads "1 coins" when the number is 1. Let a text carry a word in its forms, written "{coin|coins}", and show the one that fits the number: the first for 1, the second otherwise. Three forms should follow the Russian one, few and many pattern. This should work in lookups that take an integer, with or without an element. Texts without such braces, and lookups with a written value such as a time of day, must read as they do today.

`Formatted` fetches the text of a key and replaces every "XX" by the value, and that is all the formatting there is. The wording around the number is therefore the same for every number. A translator who writes "XX coins" gets "1 coins" for the value 1, and one who writes "XX coin" gets "5 coin" for 5. The cause is that the number has already become a string when `Formatted` sees it, and that the text has no way to offer a choice.

The number has a real chance of being 1. I know that the level buttons pass `i + 1` under the key "levelButton", and that the hint price and the advert reward are integers passed under "coin" and "freeCoin". Those texts may not need a plural today, but the lookup should not be what forces an awkward wording on them.

I considered a second key for the singular, such as the key with a suffix, which needs no notation inside the text. `Texts` makes that unreliable: it answers in English when the selected language lacks a key. A Korean table without the extra key would suddenly show an English sentence for 1, and this code could not tell that a fallback had happened. Keeping the forms inside the one text avoids this, because whichever language supplies the text also supplies its forms.

The same fallback decides how to pick a form. Choosing the rule by the phone's language would apply Russian counting to an English text that stands in for a missing Russian one. I let the number of forms choose the rule instead. Two forms mean 1 against the rest. Three forms mean one, few and many as Russian counts: 1 and 21 take the first, 2 to 4 and 22 take the second, and 0, 5, 11 and 12 take the third. This needs no language table. Its limit is that a language which treats 0 as singular, or one with more than three forms, is not served by these two rules, so such a text is better worded without a choice.

With the text "XX {coin|coins}" and the value 1, the present lines give "1 {coin|coins}", because only "XX" is replaced. The new lines reduce the text to "XX coin" first and then give "1 coin". With the value 5 they give "5 coins". A text such as "XX/XX" has no brace, so the search for forms ends at once, and 12 still gives "12/12".

The order of the steps matters. The form is chosen before the number goes in, so a form may contain "XX" itself: "{one coin|XX coins}" gives "one coin" for 1 and "3 coins" for 3. Both steps come before `ShapedFormatted`, because Arabic shaping puts the text in visual order, and a brace group could no longer be read reliably after that. The font is also chosen from the finished wording, not from a text that still holds the forms nobody will see.

The integer overload for an element currently turns its number into a string and hands it to the overload for written values, which loses the count. It has to do its own lookup now: `RunOf` first, so a null element is still rejected before any text is fetched, then the text, the font and the shaping. That repeats a few short lines, which I accept, since the alternative is to parse a number back out of a string. The integer overload without an element only swaps the helper it calls.

Written values keep going through `Formatted`, whose result stays what it was. A time of day is not a count, so no form would be right for it, and braces in such a text stay literal. I split the replacement loop out as `WithValue` so that both paths share it, including the way its search resumes after the inserted value.

Malformed or unrelated braces should do no harm. An opening brace with no closing one ends the search and leaves the rest alone. A group with one form, or with more than three, stays as written and the search goes on behind it. For a negative number I use the magnitude, widened to `long long` so that the smallest `int` can be negated safely. Splitting by bytes is safe in UTF-8, because '{', '|' and '}' never occur inside a multi-byte character. The one compatibility risk is an existing text that already has two or three parts in braces. That is improbable, since such a text would show its braces to the player, but the tables still have to be checked for it.

A test should install a small `Texts` and pin the two-form rule at 0, 1 and 2, and the three-form rule at 1, 4, 5, 11, 21 and 111, because the teens are where such a rule usually goes wrong. It should also cover two groups in one text, "XX" inside a form, an unclosed brace, and a written value of "1" that leaves the braces untouched. Both integer overloads deserve a case, since each reaches the new helper by its own route.

@@ -1,12 +1,14 @@
 /*
  * Looks up localised texts, prepares them for display and answers small questions about the screen
  * and the player's progress. A lookup for an element fetches the text, fills in a value if there
- * is one, picks the font and shapes the result; a lookup without an element skips the font. No
- * state is kept here: services come from the run's registry at each call.
+ * is one, picks the font and shapes the result; a lookup without an element skips the font. A text
+ * looked up with a number may hold a word in its forms, "XX {coin|coins}", of which the number
+ * picks one. No state is kept here: services come from the run's registry at each call.
  */
 #include "frame/GameUtil.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "frame/ChallengingLevel.h"
 #include "frame/CountryManager.h"
@@ -30,14 +32,59 @@
     return text->runtime();
 }
 
-std::string Formatted(Runtime& rt, const std::string& key, const std::string& value) {
-    std::string s = rt.services.Get<Texts>().Get(key);
+// The index of the form that goes with `count`. The number of forms picks the rule, not the phone's
+// language, since a text may be the English one standing in. Two forms: 1 / the rest. Three: one /
+// few / many as Russian counts (1, 21 / 2 to 4, 22 / 0, 5, 11, 12).
+size_t FormFor(size_t forms, int count) {
+    const long long n = count < 0 ? -static_cast<long long>(count) : count;
+    if (forms == 2) return n == 1 ? 0 : 1;
+    const long long ones = n % 10, tens = n % 100 / 10;
+    if (tens == 1 || ones == 0 || ones > 4) return 2;
+    return ones == 1 ? 0 : 1;
+}
+
+// Replaces every "{coin|coins}" by its form for `count`. Braces that hold anything but two or three
+// forms stay as they are.
+std::string WithForms(std::string s, int count) {
+    size_t at = 0;
+    while ((at = s.find('{', at)) != std::string::npos) {
+        const size_t close = s.find('}', at);
+        if (close == std::string::npos) break;
+        std::vector<std::string> forms(1);
+        for (size_t i = at + 1; i < close; ++i) {
+            if (s[i] == '|')
+                forms.emplace_back();
+            else
+                forms.back() += s[i];
+        }
+        if (forms.size() != 2 && forms.size() != 3) {
+            at = close + 1;
+            continue;
+        }
+        const std::string& form = forms[FormFor(forms.size(), count)];
+        s.replace(at, close - at + 1, form);
+        at += form.size();
+    }
+    return s;
+}
+
+std::string WithValue(std::string s, const std::string& value) {
     // The search resumes after the inserted value, so a value that itself contains "XX" cannot
     // loop forever. With "12", the text "XX/XX" becomes "12/12", the second search starting at
     // index 2.
     for (size_t at = s.find("XX"); at != std::string::npos; at = s.find("XX", at + value.size()))
         s.replace(at, 2, value);
     return s;
+}
+
+// A written value (a time of day) is no count, so it picks no form.
+std::string Formatted(Runtime& rt, const std::string& key, const std::string& value) {
+    return WithValue(rt.services.Get<Texts>().Get(key), value);
+}
+
+// The form is picked before the number goes in, so a form may hold "XX" itself.
+std::string FormattedCount(Runtime& rt, const std::string& key, int count) {
+    return WithValue(WithForms(rt.services.Get<Texts>().Get(key), count), std::to_string(count));
 }
 
 std::string ShapedPlain(Runtime& rt, std::string s) {
@@ -67,7 +114,10 @@
 }
 
 std::string GameUtil::GetFormatedTextValue(const std::string& key, int value, Text* text) {
-    return GetFormatedTextValue(key, std::to_string(value), text);
+    Runtime& rt = RunOf(text);
+    std::string s = FormattedCount(rt, key, value);
+    text->font = Country(rt).GetCurrFont(s);
+    return ShapedFormatted(rt, std::move(s));
 }
 
 std::string GameUtil::GetFormatedTextValue(const std::string& key, const std::string& value, Text* text) {
@@ -78,7 +128,7 @@
 }
 
 std::string GameUtil::GetFormatedTextValue(Runtime& rt, const std::string& key, int value) {
-    return ShapedFormatted(rt, Formatted(rt, key, std::to_string(value)));
+    return ShapedFormatted(rt, FormattedCount(rt, key, value));
 }
 
 bool GameUtil::IsSelectLanguegePackCountry(CountryType ct) {
